The SoundFont Player's tests render a note-on at the start of a buffer, at 48000 Hz in blocks of 256, and little else. Nothing checks that letting go of a key ends it, that a key pressed mid-block starts in its place, that velocity matters, or that pitch holds at other rates and block sizes. A key held while another file loads is not covered either, nor is silence with nothing loaded. Please cover what the player renders in these situations, including for restored players and during a stalled load, and keep the existing checks.

The limits of the present tests come from one helper. `play` takes a key and a length, computes its sample count from a literal 48000.0, and walks through it in blocks of 256. It puts at most one event into the stream: a note-on at velocity 127, in the block where `start` is 0. Its own comment says that no note-off is sent. So a test that goes through `play` cannot release a key, press one later, press two, or press one softly.

`prepare` has the same limit from the other side. It passes 48000.0 and 256 to both `setRateAndBufferSizeDetails` and `prepareToPlay`, and its comment ties those values to the ones `play` feeds. A player that computes pitch from a fixed rate, or that goes wrong with an odd block size, would pass any test built on these two functions.

The gap that matters most is the change of sound. The player's documentation says that the audio thread takes a new sound at the start of its next block and stops the voices of the old one, because those voices play regions of the sound that goes. A voice that survived would read from a sound that may already be freed. That is worth pinning down with a key that is still held when the second file arrives.

I want the helpers to express ordinary MIDI instead of adding one special helper per case. The general form is a render that takes a `MidiBuffer` with absolute positions and cuts it into the player's blocks. `MidiBuffer::addEvents` does the cutting: it copies the events of one block's range and shifts them by minus the block's start. `play` then becomes a thin layer that builds a buffer with one note-on, so its existing calls keep their form and meaning.

The support code already declares a `render` for a bare `sfont::Synth`. I could use it through `getSynth()`, but that would bypass `processBlock`, and `processBlock` is where the player takes a new sound. These cases have to go through the whole player, so the rig gets a function of its own with the same convention for positions.

The rate and block size should come from the player itself. If `render` took them as arguments, a test could prepare for one rate and render as if at another. `prepare` already sets what `getSampleRate()` and `getBlockSize()` report, so the render can read them there. Giving `prepare` default values of 48000.0 and 256 leaves its existing calls as they are. `play` also rounds its sample count now; the lengths used so far are whole numbers of samples at 48000 Hz, so 0.5 seconds is still 24000.

One detail affects checks for exact silence. `AudioBuffer` does not clear the memory that it allocates, so today each block reaches `processBlock` with arbitrary contents. The player probably clears its output, since the pitch checks could hardly pass otherwise. I still clear the block first, so that a comparison with 0.0f starts from a known input. The cost is that these tests do not prove that the player clears a dirty buffer, and they do not prove it reliably today either.

A note-on at sample 4800 shows the difference. With 256-sample blocks it belongs to the block that starts at 4608, at offset 192. The present `play` has no way to ask for it, because its only event sits at offset 0 of the first block. With the new render, the first 4800 samples must be exactly silent and the next 2400 must exceed 0.1. A player that moved the event to the start of its block would sound 192 samples early and fail.

For note-offs I hold keys 60 and 72 together on a sine whose root is key 60, so they give 441 Hz and 882 Hz. Key 72 is released at 9600 and key 60 at 28800. While both sound, the peak must be more than 1.2 times that of key 60 alone; two equal sines an octave apart reach about 1.76 times or more, so the margin is wide. From 14400 the pitch must be 441 Hz, which shows that the right key ended, and from 33600 there must be silence. I leave 4800 samples after each release, so the checks do not depend on the exact length of a short release.

For velocity I only require that 127 is louder than 32 and that 32 is still audible. The exact curve belongs to the synthesiser's own tests, and a fixed ratio here would fail whenever that curve was tuned. For rates I prepare one loaded player again at 44100, 96000 and 48000 Hz with blocks of 512, 64 and 37. Each case releases its key inside its own render, because a note left over from the previous case would disturb the next measurement.

For the change of file, the first file has root 60 and the second has root 72. After `play` with key 60, a render with note -1 must still sound, which proves that the key really is held. Once the second file is loaded, the same render must return 0.0f from its first sample. A late note-off for key 60 must then do nothing, and key 72 must give 441 Hz, where the old sound would give 882. Restoring a state is the other way to replace a sound, so the same test goes back to the first file that way and expects the same ending.

Several existing tests stop just short of the rendering. The player restored into a moved data folder is only checked for loudness, so I keep that check and add the pitch. The player restored without services is never prepared; preparing it afterwards and playing it covers a state that arrives before `prepareToPlay`, and the comment that says it gets no prepare call has to change with it. The players whose paths name nothing here should answer a key with silence.

The SFZ test needs a longer render. Key 81 plays the one-second tone at double speed, so it ends at 0.5 seconds, and the present 0.3 seconds never reach that point. With 0.7 seconds the pitch is measured over the same samples as before, and the stretch from 26400 to 33600 must be silent although the key is still held. The WAV is written without loop points, so nothing should keep the voice alive.

In the stalled case I render on the thread that `returnsInTime` provides, so a player that made the audio thread wait would give a failed check instead of a hung run. `isLoading()` is checked first, because otherwise the render might not overlap the load at all. No file has been loaded by then, so silence is the right result. Once the small file has replaced the stalled one, key 72 must play at 441 Hz, which shows that the abandoned load leaves the new sound usable. I would still run the whole suite on each platform, since the exact zeros rely on voices ending completely and not only fading very low.

@@ -1,5 +1,6 @@
 // The SoundFont Player: the reader chosen by extension, loading in the
-// background, paths relative to the data folder, and its state.
+// background, paths relative to the data folder, its state, and what it
+// renders for the MIDI it is given.
 #include "SoundFontTestSupport.h"
 
 #include "builtins/instruments/soundfont/SoundFontPlayer.h"
@@ -27,42 +28,55 @@
         prepare (*player);
     }
 
-    // Static so that players a test makes for itself get the same rate and block size that play()
-    // feeds them. The details are set first because prepareToPlay does not itself update what
-    // getSampleRate() and getBlockSize() report.
-    static void prepare (SoundFontPlayer& p)
-    {
-        p.setRateAndBufferSizeDetails (48000.0, 256);
-        p.prepareToPlay (48000.0, 256);
+    // Static so that players a test makes for itself are prepared in the same way. The details are
+    // set first because prepareToPlay does not itself update what getSampleRate() and
+    // getBlockSize() report, and render() goes by those two.
+    static void prepare (SoundFontPlayer& p, double sampleRate = 48000.0, int blockSize = 256)
+    {
+        p.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        p.prepareToPlay (sampleRate, blockSize);
     }
 
     juce::File data (const juce::String& path) const { return folders.getDataFolder().getChildFile (path); }
 
-    // Renders seconds in blocks of 256 with a note-on of note at the start.
+    // Renders numSamples with midi (absolute positions), at the rate and in the blocks the player
+    // was prepared for.
+    static juce::AudioBuffer<float> render (SoundFontPlayer& p, const juce::MidiBuffer& midi, int numSamples)
+    {
+        const auto blockSize = p.getBlockSize();
+        juce::AudioBuffer<float> out (2, numSamples);
+
+        // In blocks of 256, 24000 samples take 94 blocks. The last one starts at 23808, is still
+        // rendered as a full 256, and only its first 192 samples are copied out.
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            juce::AudioBuffer<float> block (2, blockSize);
+            // A new AudioBuffer holds whatever was in its memory. The checks for exact silence
+            // need a known input.
+            block.clear();
+
+            juce::MidiBuffer blockMidi;
+            blockMidi.addEvents (midi, start, blockSize, -start);
+
+            p.processBlock (block, blockMidi);
+
+            for (int ch = 0; ch < 2; ++ch)
+                out.copyFrom (ch, start, block, ch, 0, juce::jmin (blockSize, numSamples - start));
+        }
+
+        return out;
+    }
+
+    // Renders seconds with a note-on of note at the start. A negative note renders without a
+    // note-on. No note-off is sent either, so the key stays held after the end of the buffer.
     static juce::AudioBuffer<float> play (SoundFontPlayer& p, int note, double seconds)
     {
-        // Half a second gives 24000 samples, which takes 94 blocks. The last one starts at 23808,
-        // is still rendered as a full 256, and only its first 192 samples are copied out.
-        const auto total = (int) (seconds * 48000.0);
-        juce::AudioBuffer<float> out (2, total);
-
-        for (int start = 0; start < total; start += 256)
-        {
-            juce::AudioBuffer<float> block (2, 256);
-            juce::MidiBuffer midi;
-
-            // A negative note renders without a note-on. No note-off is sent either, so the key
-            // stays held to the end of the buffer.
-            if (start == 0 && note >= 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
-
-            p.processBlock (block, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                out.copyFrom (ch, start, block, ch, 0, juce::jmin (256, total - start));
-        }
-
-        return out;
+        juce::MidiBuffer midi;
+
+        if (note >= 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
+
+        return render (p, midi, juce::roundToInt (seconds * p.getSampleRate()));
     }
 
     // Holds the path as its single attribute, the same form the player saves, so a test can
@@ -118,6 +132,92 @@
     EXPECT_NEAR (TestAudio::measureFrequency (out.getReadPointer (0, 2400), 19200, 48000.0), 441.0, 0.5);
 }
 
+TEST (SoundFontPlayer, ANoteOffEndsItsOwnKeyAndLeavesTheOther)
+{
+    PlayerRig rig;
+    const auto file = writeSf2 (rig.data ("sine.sf2"), sineSf2 (441.0, 44100, 60));
+    rig.player->openFile (file.getFullPathName());
+    ASSERT_TRUE (rig.player->waitForLoad (10000));
+
+    // Key 72 sounds an octave above key 60 and is let go first.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 127), 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 72), 9600);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 28800);
+    const auto out = PlayerRig::render (*rig.player, midi, 38400);
+
+    // Two equal sines an octave apart peak at 1.76 times one of them or more.
+    const auto oneKey = out.getMagnitude (14400, 9600);
+    EXPECT_GT (oneKey, 0.1f);
+    EXPECT_GT (out.getMagnitude (4800, 4800), 1.2f * oneKey);
+    EXPECT_NEAR (TestAudio::measureFrequency (out.getReadPointer (0, 14400), 9600, 48000.0), 441.0, 1.0);
+    // 100 ms after the last note-off the release is long over.
+    EXPECT_EQ (out.getMagnitude (33600, 4800), 0.0f);
+}
+
+TEST (SoundFontPlayer, ANoteOnInsideABlockSoundsFromItsPosition)
+{
+    PlayerRig rig;
+    const auto file = writeSf2 (rig.data ("sine.sf2"), sineSf2 (441.0, 44100, 60));
+    rig.player->openFile (file.getFullPathName());
+    ASSERT_TRUE (rig.player->waitForLoad (10000));
+
+    // Sample 4800 is sample 192 of the block that starts at 4608.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 4800);
+    const auto out = PlayerRig::render (*rig.player, midi, 9600);
+    EXPECT_EQ (out.getMagnitude (0, 4800), 0.0f);
+    EXPECT_GT (out.getMagnitude (4800, 2400), 0.1f);
+}
+
+TEST (SoundFontPlayer, AHarderKeyIsLouder)
+{
+    PlayerRig rig;
+    const auto file = writeSf2 (rig.data ("sine.sf2"), sineSf2 (441.0, 44100, 60));
+    rig.player->openFile (file.getFullPathName());
+    ASSERT_TRUE (rig.player->waitForLoad (10000));
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 9600);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 32), 19200);
+    const auto out = PlayerRig::render (*rig.player, midi, 28800);
+    const auto soft = out.getMagnitude (24000, 4800);
+    EXPECT_GT (soft, 0.0f);
+    EXPECT_GT (out.getMagnitude (4800, 4800), soft);
+}
+
+TEST (SoundFontPlayer, ThePitchHoldsAtOtherRatesAndBlockSizes)
+{
+    PlayerRig rig;
+    const auto file = writeSf2 (rig.data ("sine.sf2"), sineSf2 (441.0, 44100, 60));
+    rig.player->openFile (file.getFullPathName());
+    ASSERT_TRUE (rig.player->waitForLoad (10000));
+
+    struct Case
+    {
+        double rate;
+        int blockSize;
+    };
+
+    // The loaded player is prepared anew for each case, as when the audio device changes.
+    for (auto c : {Case{44100.0, 512}, Case{96000.0, 64}, Case{48000.0, 37}})
+    {
+        PlayerRig::prepare (*rig.player, c.rate, c.blockSize);
+        const auto samples = [&c] (double seconds)
+        { return juce::roundToInt (seconds * c.rate); };
+
+        // The key is let go inside the render, so no case starts with a note of the one before.
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), samples (0.4));
+        const auto out = PlayerRig::render (*rig.player, midi, samples (0.6));
+        EXPECT_NEAR (TestAudio::measureFrequency (out.getReadPointer (0, samples (0.05)), samples (0.3), c.rate), 441.0, 1.0) << c.rate;
+        EXPECT_EQ (out.getMagnitude (samples (0.5), samples (0.1)), 0.0f) << c.rate;
+    }
+}
+
 TEST (SoundFontPlayer, OnlyTheExactSf2ExtensionsAreReadAsSf2)
 {
     PlayerRig rig;
@@ -175,7 +275,9 @@
     auto sound = restored.getSound();
     ASSERT_NE (sound, nullptr);
     EXPECT_EQ (sound->getFile(), moved.getFile().getChildFile ("Libraries/Foo/Sounds/a.sf2"));
-    EXPECT_GT (PlayerRig::play (restored, 60, 0.1).getMagnitude (0, 4800), 0.1f);
+    const auto out = PlayerRig::play (restored, 60, 0.3);
+    EXPECT_GT (out.getMagnitude (0, 4800), 0.1f);
+    EXPECT_NEAR (TestAudio::measureFrequency (out.getReadPointer (0, 2400), 9600, 48000.0), 441.0, 1.0);
 }
 
 TEST (SoundFontPlayer, PathsOutsideTheDataFolderAreSavedWhole)
@@ -188,13 +290,18 @@
     EXPECT_EQ (rig.player->getSoundFontPath(), file.getFullPathName());
     EXPECT_EQ (rig.player->getBrowseFolder(), elsewhere.getFile().getFullPathName());
 
-    // This player gets neither services nor a prepare call, so the test also requires that a state
-    // alone is enough to load the file.
+    // This player gets no services and is prepared only after the state, so the test also requires
+    // that a state alone is enough to load the file.
     SoundFontPlayer restored (SoundFontPlayer::getDescription());
     const auto state = rig.stateWithPath (file.getFullPathName());
     restored.setStateInformation (state.getData(), (int) state.getSize());
     ASSERT_NE (restored.getSound(), nullptr);
     EXPECT_EQ (restored.getSound()->getFile(), file);
+
+    // The sound that was loaded before the player knew its rate plays at the right pitch.
+    PlayerRig::prepare (restored);
+    const auto out = PlayerRig::play (restored, 60, 0.3);
+    EXPECT_NEAR (TestAudio::measureFrequency (out.getReadPointer (0, 2400), 9600, 48000.0), 441.0, 1.0);
 }
 
 TEST (SoundFontPlayer, PathsThatNameNothingHereStayInTheStateUnloaded)
@@ -220,6 +327,10 @@
         // The saved bytes must equal the ones restored, so saving a session again on a machine
         // that lacks the file does not lose the path.
         EXPECT_EQ (saved, state) << path;
+
+        // With nothing loaded, a key gives silence.
+        PlayerRig::prepare (restored);
+        EXPECT_EQ (PlayerRig::play (restored, 60, 0.1).getMagnitude (0, 4800), 0.0f) << path;
     }
 
     SoundFontPlayer windows (SoundFontPlayer::getDescription());
@@ -264,6 +375,41 @@
     EXPECT_NEAR (TestAudio::measureFrequency (out.getReadPointer (0, 2400), 9600, 48000.0), 441.0, 1.0);
 }
 
+TEST (SoundFontPlayer, AHeldKeyEndsWhenTheNextSoundIsTaken)
+{
+    PlayerRig rig;
+    const auto first = writeSf2 (rig.data ("first.sf2"), sineSf2 (441.0, 44100, 60));
+    const auto second = writeSf2 (rig.data ("second.sf2"), sineSf2 (441.0, 44100, 72));
+    rig.player->openFile (first.getFullPathName());
+    ASSERT_TRUE (rig.player->waitForLoad (10000));
+
+    // play() sends no note-off, so the looped sine goes on in a render without a note-on.
+    EXPECT_GT (PlayerRig::play (*rig.player, 60, 0.1).getMagnitude (0, 4800), 0.1f);
+    EXPECT_GT (PlayerRig::play (*rig.player, -1, 0.1).getMagnitude (0, 4800), 0.1f);
+
+    rig.player->openFile (second.getFullPathName());
+    ASSERT_TRUE (rig.player->waitForLoad (10000));
+    // The held voice plays a region of the sound that goes, so it must end with that sound, from
+    // the first sample of the next block on.
+    EXPECT_EQ (PlayerRig::play (*rig.player, -1, 0.1).getMagnitude (0, 4800), 0.0f);
+
+    // The old key's note-off comes late and finds nothing to end. Key 72 would give 882 Hz with
+    // the first file.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 127), 4800);
+    const auto out = PlayerRig::render (*rig.player, midi, 19200);
+    EXPECT_EQ (out.getMagnitude (0, 4800), 0.0f);
+    EXPECT_NEAR (TestAudio::measureFrequency (out.getReadPointer (0, 7200), 9600, 48000.0), 441.0, 1.0);
+
+    // Key 72 is still held here. A restored state replaces the sound in the same way.
+    const auto state = rig.stateWithPath ("first.sf2");
+    rig.player->setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_NE (rig.player->getSound(), nullptr);
+    EXPECT_EQ (rig.player->getSound()->getFile(), first);
+    EXPECT_EQ (PlayerRig::play (*rig.player, -1, 0.1).getMagnitude (0, 4800), 0.0f);
+}
+
 TEST (SoundFontPlayer, SfzSetsPlayAndKeepTheirErrors)
 {
     PlayerRig rig;
@@ -293,9 +439,11 @@
     ASSERT_NE (rig.player->getSound(), nullptr);
     EXPECT_EQ (rig.player->getSound()->getErrors(), juce::StringArray ("Illegal tag (line 2)."));
     // Key 81 is twelve semitones above the key centre 69, so 480 Hz becomes 960 Hz. At double
-    // speed the one-second tone lasts 0.5 seconds, longer than the 0.3 rendered.
-    auto out = PlayerRig::play (*rig.player, 81, 0.3);
+    // speed the one-second tone lasts 0.5 seconds, so it ends at 24000 of the 33600 rendered.
+    auto out = PlayerRig::play (*rig.player, 81, 0.7);
     EXPECT_NEAR (TestAudio::measureFrequency (out.getReadPointer (0, 2400), 9600, 48000.0), 960.0, 2.0);
+    // The key is still held, but the WAV has no loop, so the note ends with its sample.
+    EXPECT_EQ (out.getMagnitude (26400, 7200), 0.0f);
 }
 
 TEST (SoundFontPlayer, ALoadThatNeverAnswersHoldsNeitherTheNextFileNorThePlayersEnd)
@@ -309,12 +457,23 @@
     const Timeouts::ScopedValue shortStop (Timeouts::soundLoadStopMs, 100);
 
     rig.player->openFile (stalled.getFile().getFullPathName());
+    EXPECT_TRUE (rig.player->isLoading());
+
+    // The audio thread renders on meanwhile, silence since no file was loaded before.
+    juce::AudioBuffer<float> meanwhile;
+    EXPECT_TRUE (stalled.returnsInTime ([&]
+                                        { meanwhile = PlayerRig::play (*rig.player, 60, 0.1); }))
+        << "the audio thread waited for the stalled load";
+    EXPECT_EQ (meanwhile.getMagnitude (0, 4800), 0.0f);
+
     EXPECT_TRUE (stalled.returnsInTime ([&]
                                         { rig.player->openFile (small.getFullPathName()); }))
         << "the next file waited for the stalled one";
     ASSERT_TRUE (rig.player->waitForLoad (10000));
     ASSERT_NE (rig.player->getSound(), nullptr);
     EXPECT_EQ (rig.player->getSound()->getFile(), small);
+    const auto out = PlayerRig::play (*rig.player, 72, 0.3);
+    EXPECT_NEAR (TestAudio::measureFrequency (out.getReadPointer (0, 2400), 9600, 48000.0), 441.0, 1.0);
 
     // Starts a second stalled load so that the player is destroyed with one still pending. The
     // rig's player is null afterwards and must not be used.
